The asynchronous helpers in the cloud record tests misbehave when an answer does not come in time. A timed-out write or removal returns an empty text, which the tests read as success, and a timed-out account check can match the expected result. A callback that arrives after the wait has ended writes into a local variable that no longer exists. Two list checks also dereference a fetch result without testing that it holds a list. A missing answer should read as a failure, late callbacks should be harmless, and a missing list should fail cleanly with its error.

The weakness sits in `await` and in the way its callers hand it their answer. `await` takes a reference to a `std::optional<T>`, runs the main loop until the optional is engaged, and returns `T{}` if that never happens. The comment inside it already admits that a text then comes back empty "which reads like success". The only trace of the timeout is the failed expectation, and the test carries on with a value that says all is well.

For `write`, take a call whose callback does not run within the limit. Today `error` stays disengaged, `await` returns `T{}`, which is `""`, and `ASSERT_EQ(write(...), "")` is satisfied. The assertion that is meant to stop the test lets it continue, and later checks then fail for reasons that have nothing to do with the cause. With the new code the same call returns `"no answer in time"`, so the assertion fails at the right line and ends the test there.

The account status has the same problem with the opposite sign. In the test without a container, the expected answer is `false`, and `T{}` for `bool` is also `false`. A timeout therefore satisfies `EXPECT_FALSE(await(available))` exactly as a real answer does. No single default value works for every caller, because what counts as failure depends on what the caller expects.

That is why I let the caller supply the value for a missing answer instead of picking a better default inside `await`. The container-less test passes `true`, the test with a real store passes `false`, and the two error texts that must be non-empty or contain "id" pass an empty text. The helpers `write`, `remove` and `fetch` use one shared text, `kNoAnswer`, since an empty error means success there.

I considered making `await` return the optional itself, or throw on a timeout. Returning the optional would push a test for engagement into every call and would make one-line checks such as the `ASSERT_EQ` on `write` clumsy. Throwing would end the test, but it would also skip the remaining independent expectations, whereas the present helper deliberately returns so that the caller goes on. A fallback value keeps that behaviour and only corrects what the caller sees.

The second fault is a lifetime error. `write`, `remove` and `fetch` declare the optional as a local and capture it by reference in the callback. If the wait times out, the function returns and the local is gone, but the callback may still be pending. The store posts its completions to the main run loop, which is never destroyed, so a completion that was posted late can run during the next `runUntilIdle`, even one in a following test. It would then write through a dangling reference into whatever occupies that stack space, which could turn one slow answer into a confusing failure somewhere else.

Extending the wait would make this rarer without removing it, and draining the loop after a timeout would not help if the completion has not been posted yet. The sound solution is shared ownership: the optional lives in a `std::shared_ptr`, and the callback captures a copy of that pointer. A late callback then assigns to an object that it keeps alive itself, and the object goes away with the callback. The alias `Answer` and the function `newAnswer` keep this short at each use.

The signature of `await` needs some care. `T` should be deduced from the answer alone, because callers pass a string literal or `kNoAnswer`, which are not `std::string`, as the fallback. Wrapping the second parameter in `std::type_identity_t` excludes it from deduction, so the literal simply converts. The file already relies on C++20 through its designated initialisers, so this needs only the `<type_traits>` header.

An answer is still moved out of the optional while the optional stays engaged, so it can be awaited only once, and I keep the remark about that. The check that a write does not answer inside the call also has to change its form. `written` is now a pointer, which is always non-null, so testing it directly would fail every time. It has to ask `written->has_value()`, which is the same question as before.

The third weakness is `fetch().first->size()`, which appears after the deletion of "b-cam" and after the damaged record has been uploaded again. `first` is an optional list, and it is empty whenever the fetch reports an error. If mending the "bad" record did not work, the expression would dereference an empty optional, which is undefined behaviour, and the error text that explains the problem would be discarded.

I replace both with a helper, `fetchedIds`, that returns the identifiers of the listed entries. Without a list it records a failure that includes the service's error and returns an empty vector. In the mending case a good fetch gives `{"bad", "good"}`, and a failed one gives an empty vector plus the error, so the comparison fails without touching an absent value. Comparing identifiers is also stricter than the count of 2, because it shows that "a-lite" and "c-nvr" are the entries that survive the deletion. The order is safe to expect, since the store answers queries in record-name order.

Some checks expect a failure or no list, for example the second `remove("b-cam")`, which must not return an empty text. The shared fallback text satisfies such a check after a timeout. That is acceptable because `await` still records its own failed expectation, now with `kNoAnswer` in the message, so the test as a whole cannot pass. What matters is that a check for success no longer accepts a missing answer.

The timeout path should itself be tested, because nothing in a healthy run reaches it. Waiting out the default of ten seconds would be wasteful, so `await` takes an optional limit and the new test uses 20 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its message contains `kNoAnswer`, so the deliberate timeout does not fail the test.

The same test pins down the lifetime rule. It keeps the callback in a `std::function` beyond the scope that waited, and a `std::weak_ptr` shows that the answer's storage is still alive. It then calls the callback, reads back the empty text, and checks that the storage is released once the callback is dropped. With a local captured by reference, that call would be exactly the invalid write described above. The service and the store need no change, since all three faults belong to the test's own helpers and checks.

@@ -1,10 +1,12 @@
 // Device records in a real cloud record store folder: the mapping between entries and records,
 // upload, list and delete through the application's record storage, and records that are corrupt
 // or lack fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "app/AddrItem.h"
 #include "cloud/CloudKitManager.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
-// Runs the main loop until the asynchronous answer has come.
-template <class T> T await(std::optional<T>& answer) {
-    // On a timeout the expectation fails and the function still returns, so the caller goes on
-    // with a default value.
-    EXPECT_TRUE(testpeers::eventually([&] {
+// Where a callback leaves its answer. The callback holds it together with the waiting test, so an
+// answer that comes after the wait has ended does not write into a dead local variable.
+template <class T> using Answer = std::shared_ptr<std::optional<T>>;
+template <class T> Answer<T> newAnswer() { return std::make_shared<std::optional<T>>(); }
+
+// The error text that stands for an answer that did not come.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// Runs the main loop until the asynchronous answer has come. On a timeout the expectation fails
+// and the function still returns, with `missing`: the caller picks a value that its own check does
+// not take for the expected answer.
+template <class T>
+T await(const Answer<T>& answer, std::type_identity_t<T> missing,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const bool came = testpeers::eventually([&] {
         kit::RunLoop::main().runUntilIdle();
-        return answer.has_value();
-    }));
+        return answer->has_value();
+    }, limit);
+    EXPECT_TRUE(came) << kNoAnswer;
     // The value is moved out while the optional stays engaged, so an answer can be awaited only
-    // once. After a timeout a text comes back empty, which reads like success; the failed
-    // expectation above is what reports it.
-    return answer ? std::move(*answer) : T{};
+    // once.
+    return came ? std::move(**answer) : std::move(missing);
 }
 
 // Describes an entry by defaults, so that a case names only what it varies. Designated
@@ -78,24 +90,36 @@
 class CloudRecordsTest : public testing::Test {
 protected:
     std::string write(const AddrItem& entry) {
-        std::optional<std::string> error;
-        service.writeDevice(entry, [&](const std::string& e) { error = e; });
-        return await(error);
+        const auto error = newAnswer<std::string>();
+        service.writeDevice(entry, [error](const std::string& e) { *error = e; });
+        return await(error, kNoAnswer);
     }
     std::string remove(const std::string& uuid) {
-        std::optional<std::string> error;
-        service.removeDevice(uuid, [&](const std::string& e) { error = e; });
-        return await(error);
+        const auto error = newAnswer<std::string>();
+        service.removeDevice(uuid, [error](const std::string& e) { *error = e; });
+        return await(error, kNoAnswer);
     }
     using Fetched = std::pair<std::optional<CloudRecordStorage::Entries>, std::string>;
     Fetched fetch() {
         // Two layers of optional: the outer one tells whether the callback has run, the inner one
         // whether it brought a list.
-        std::optional<Fetched> answer;
-        service.fetchDevices([&](std::optional<CloudRecordStorage::Entries> entries, const std::string& e) {
-            answer.emplace(std::move(entries), e);
+        const auto answer = newAnswer<Fetched>();
+        service.fetchDevices([answer](std::optional<CloudRecordStorage::Entries> entries, const std::string& e) {
+            answer->emplace(std::move(entries), e);
         });
-        return await(answer);
+        return await(answer, Fetched{std::nullopt, kNoAnswer});
+    }
+    // The identifiers of the fetched entries, in order. A fetch that brings no list is recorded as
+    // a failure with its error, and no identifiers are returned.
+    std::vector<std::string> fetchedIds() {
+        const auto [entries, error] = fetch();
+        std::vector<std::string> ids;
+        if (!entries) {
+            ADD_FAILURE() << "no list: " << error;
+            return ids;
+        }
+        for (const auto& e : *entries) ids.push_back(e->uuid());
+        return ids;
     }
     // The stored fields of a record, as the store holds them.
     compat::JsonObject stored(const std::string& name) {
@@ -111,6 +135,27 @@
     std::shared_ptr<kit::CloudRecordStore> store = std::make_shared<kit::CloudRecordStore>(dir / "CloudRecords");
     CloudRecordService service{store};
 };
+
+// A wait that ends without an answer fails and returns the value the caller chose, and a callback
+// that runs afterwards still has a valid place for its answer.
+TEST(CloudRecords, AnAnswerAfterTheWaitIsReportedAndHarmless) {
+    std::function<void(const std::string&)> done;
+    std::weak_ptr<std::optional<std::string>> place;
+    std::string got;
+    {
+        const auto answer = newAnswer<std::string>();
+        place = answer;
+        done = [answer](const std::string& e) { *answer = e; };
+        EXPECT_NONFATAL_FAILURE(got = await(answer, kNoAnswer, std::chrono::milliseconds(20)), kNoAnswer);
+    }
+    EXPECT_EQ(got, kNoAnswer);
+    // Only the callback holds the answer now.
+    ASSERT_FALSE(place.expired());
+    done("");
+    EXPECT_EQ(place.lock()->value_or(kNoAnswer), "");
+    done = nullptr;
+    EXPECT_TRUE(place.expired());
+}
 
 TEST_F(CloudRecordsTest, RecordFieldsOfAnEntry) {
     struct Case {
@@ -215,9 +260,9 @@
 // the order b, a, c and expected back as a, b, c, so the list must be sorted by identifier and not
 // by time of upload.
 TEST_F(CloudRecordsTest, UploadListAndDeleteInARealStoreFolder) {
-    std::optional<bool> available;
-    service.accountStatus([&](bool a) { available = a; });
-    EXPECT_TRUE(await(available));
+    const auto available = newAnswer<bool>();
+    service.accountStatus([available](bool a) { *available = a; });
+    EXPECT_TRUE(await(available, false));
     EXPECT_FALSE(fetch().first) << "an empty store lists nothing";
 
     ASSERT_EQ(write(*makeEntry({.uuid = "b-cam", .name = "Gate", .level = 0})), "");
@@ -244,7 +289,7 @@
 
     EXPECT_EQ(remove("b-cam"), "");
     EXPECT_NE(remove("b-cam"), "") << "a record already gone is an error";
-    EXPECT_EQ(fetch().first->size(), 2u);
+    EXPECT_EQ(fetchedIds(), (std::vector<std::string>{"a-lite", "c-nvr"}));
     EXPECT_EQ(remove("a-lite"), "");
     EXPECT_EQ(remove("c-nvr"), "");
     // With the last record deleted the answer is again no list at all, not a list of length 0, so
@@ -270,35 +315,36 @@
 
     // Uploading the entry again mends it.
     ASSERT_EQ(write(*makeEntry({.uuid = "bad", .name = "Door"})), "");
-    EXPECT_EQ(fetch().first->size(), 2u);
+    EXPECT_EQ(fetchedIds(), (std::vector<std::string>{"bad", "good"}));
 }
 
 // Without a store the service still answers every call, with "not available" or an error text, and
 // does so through the main loop like a working one.
 TEST(CloudRecords, WithoutAContainerEveryOperationFailsLater) {
     CloudRecordService service(nullptr);
-    std::optional<bool> available;
-    service.accountStatus([&](bool a) { available = a; });
-    EXPECT_FALSE(await(available));
-    std::optional<std::string> written;
+    const auto available = newAnswer<bool>();
+    service.accountStatus([available](bool a) { *available = a; });
+    EXPECT_FALSE(await(available, true));
+    const auto written = newAnswer<std::string>();
     EntrySpec spec;
     spec.uuid = "x";
-    service.writeDevice(*makeEntry(spec), [&](const std::string& e) { written = e; });
+    service.writeDevice(*makeEntry(spec), [written](const std::string& e) { *written = e; });
     // Checked before the loop has run. A callback made inside the call would have set the value
     // already.
-    EXPECT_FALSE(written) << "the answer comes on the main loop, not inside the call";
-    EXPECT_NE(await(written), "");
+    EXPECT_FALSE(written->has_value()) << "the answer comes on the main loop, not inside the call";
+    // An error is expected here, so a missing answer is given as the empty text.
+    EXPECT_NE(await(written, ""), "");
 
     // A record without a name is refused, not saved under an empty one.
     TempDir dir;
     CloudKitManager manager(std::make_shared<kit::CloudRecordStore>(dir.path()));
-    std::optional<std::string> error;
+    const auto error = newAnswer<std::string>();
     // The fields hold a title but no "id", which is what would name the record.
-    manager.createRecord({{"title", "Gate"}}, [&](auto saved, const std::string& e) {
+    manager.createRecord({{"title", "Gate"}}, [error](auto saved, const std::string& e) {
         EXPECT_FALSE(saved);
-        error = e;
+        *error = e;
     });
-    EXPECT_NE(await(error).find("id"), std::string::npos);
+    EXPECT_NE(await(error, "").find("id"), std::string::npos);
     // The refusal comes before anything is written, so not even the folder for the record type
     // exists.
     EXPECT_FALSE(fs::exists(dir / "Devices"));
